When an in-process messenger is destroyed, calls still waiting are ended with no value. If one of those callbacks makes another call, that second call is accepted, but its reply never runs, so a caller working through several calls waits for good. Handlers are also let go too late in the destruction, when whatever they hold can no longer safely send or unregister. A call made during teardown should end with no value too, outside its sender's stack, and no handler should start once teardown has begun. Destruction must still finish when a caller retries after every missing answer.

The destructor of `InProcessMessenger` promises that callers end instead of waiting for good. It keeps this promise only for calls that are in `m_pending` when it starts. It swaps the table into a local `pending`, calls each reply with `std::nullopt`, and returns. Anything that enters `m_pending` after the swap is never looked at again.

A callback can easily put something there. While the loop runs, `send` works as it always does: it passes the reply to `m_owner->track` and posts a delivery to `m_owner`. That object is about to disappear, and the posted delivery disappears with it. The new table entry is then destroyed without being called. The most natural caller to hit this is one that handles a missing answer by going on to its next call, such as a coroutine that awaits several method calls in sequence.

Take a single waiting call with id 1 whose callback sends a second call. Under the present code the first callback receives `std::nullopt` and the second call gets id 2 in the emptied `m_pending`. The loop ends after id 1, so the second callback runs zero times. With the change, a first round ends id 1, the table is then found to contain id 2, and a second round ends that with `std::nullopt` as well.

The handlers have a related problem. They live in `m_handlers` of each end and are destroyed only with the ends, after the destructor body has finished. By then `m_pending`, which the class declares after both ends, is already gone. If something a handler holds makes a call from its own destructor, `track` works on a destroyed map. If it unregisters a handler on the same end, `setMessageHandler` works on a map that is in the middle of being destroyed. The latter is not far-fetched, because channel classes in this program do remove their handlers by passing an empty one.

I therefore want teardown to be an explicit sequence that runs while every member is still intact. Both ends are closed first, then the waiting calls are ended, then the handlers are released, and finally any calls made by that release are ended. Once the destructor body is done, neither the table nor the ends hold a caller's function, so destroying the members can no longer run foreign code.

The order of the middle steps matters. Today the replies run while the handlers still exist, and a reply callback may use an object that only a handler keeps alive, so the handlers must go after the first pass over the replies. I also release the handlers of `m_app` before those of `m_host`, because that is the order in which the two members are destroyed now. `releaseHandlers` swaps the map into a local one first, so a destructor that comes back to remove a handler finds an empty but valid map.

For a call sent during teardown, the simplest answer would be to invoke its reply straight from `send`. I reject that because the interface promises that replies never run inside the sender's stack, and a caller that retries would recurse. Posting the reply to the application object would respect that rule, but the reply could then arrive long after the messenger has gone, when whatever the callback refers to may be gone too. Putting the call into the existing table and letting the destructor come round to it avoids both problems: the reply runs after the sending callback has returned and before the destructor does.

Going round until the table is empty needs a bound. A caller that sends again after every missing answer would otherwise keep the destructor busy for ever, whereas today it is cut off after the first answer. I let each end accept `kMaxLateCalls` calls after closing, which is 256. With one such caller on one end, the callback runs once for the original call and 256 times for the late ones, and the next reply is discarded unanswered. I count calls rather than rounds because a callback that sends two calls each time would double the work with every round. A caller with a finite sequence of calls should stay well below the limit.

The counter and the closed flag belong in `End`. That class is defined next to its implementation, so the header keeps its shape, and `send`, `setMessageHandler` and `post` can all test the flag directly. The loop over the table becomes a small function because the destructor needs it twice. It keeps the present precaution of emptying the table before any callback runs. The local map is declared inside the loop body, so if destroying a callback's captures sends another call, the loop condition sees that one too.

Closing also has to affect work that is already queued. A callback may run a nested event loop during teardown, and at that moment the `QPointer` in the posted delivery is still set, since it is cleared only in the `QObject` destructor. Checking `owner` alone would therefore start a handler for a message whose caller has just been told that there is no answer. The delivery now checks `m_closed` on its target as well.

Two smaller paths follow from the same state. `post` drops an answer given after closing, because the call it belongs to is being ended by the destructor anyway. `setMessageHandler` ignores a new handler after closing, so that nothing is stored again behind `releaseHandlers`. Removing a handler still works as before. While the messenger is open, `m_closed` is false and these checks change nothing in normal sending, answering or registration.

The tests should first pin the nested call: destroy a messenger with one waiting call whose callback sends another, and expect each callback to run exactly once with no value, the second one only after the first has returned. Another test should have a caller that always retries and check that destruction finishes. I would keep the exact count of 256 out of that test, since it is a safety limit and not a contract.

For the handlers, a test can register one that owns an object whose destructor removes a handler on the same end and sends a call with a reply. That reply should arrive with no value before destruction is over. A last test should queue a message, destroy the messenger, process events from inside a reply callback, and check that the handler never starts. I still have to check whether any existing test relies on a call made during teardown being dropped silently, but that would contradict what the destructor sets out to do.

@@ -4,11 +4,36 @@
  * answer travels back as another posted event. Replies wait in a table of the messenger, where the
  * answer or the messenger's destruction, whichever comes first, takes them out. The messenger owns
  * both ends, so posted work checks that it still exists before using them.
+ *
+ * Teardown runs while every member is whole: both ends close, the waiting calls end with no answer,
+ * and the handlers are let go. A call made by any of these callbacks ends the same way, up to a
+ * limit that keeps a caller which always tries again from holding up the destruction.
  */
 #include "binary_messenger.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How many calls each end still takes once it is closed. Plenty for a caller that works through a
+// series of calls, and a stop for one that sends again after every missing answer.
+constexpr int kMaxLateCalls = 256;
+
+// Ends the calls in the table with no answer, including those that the callbacks add meanwhile.
+void endCalls(std::map<quint64, BinaryReply>& calls) {
+    while (!calls.empty()) {
+        // Emptied before any callback runs: a late answer made from inside one finds no entry, and
+        // the inner loop's map can't change under it.
+        std::map<quint64, BinaryReply> round;
+        round.swap(calls);
+        for (auto& [id, reply] : round) {
+            reply(std::nullopt);
+        }
+    }
+}
+
+} // namespace
 
 class InProcessMessenger::End final : public BinaryMessenger {
 public:
@@ -16,7 +41,21 @@
 
     void connectTo(End* other) { m_other = other; }
 
+    // From here on this end posts nothing, starts no handler and takes no new one.
+    void close() { m_closed = true; }
+
+    void releaseHandlers() {
+        // Emptied before any handler is destroyed: what a handler holds may come back here to
+        // remove a handler.
+        decltype(m_handlers) handlers;
+        handlers.swap(m_handlers);
+    }
+
     void send(const std::string& channel, ByteBuffer message, BinaryReply reply) override {
+        if (m_closed) {
+            takeLateCall(std::move(reply));
+            return;
+        }
         QPointer<InProcessMessenger> owner(m_owner);
         End* target = m_other;
         // Tracked before posting, so a message still in the queue when the messenger goes has its
@@ -24,7 +63,9 @@
         if (reply)
             reply = m_owner->track(std::move(reply));
         QTimer::singleShot(0, m_owner, [owner, target, channel, message = std::move(message), reply]() {
-            if (!owner)
+            // A callback may run the event loop during teardown, when the messenger still exists
+            // but its calls have been ended.
+            if (!owner || target->m_closed)
                 return;
             // The handler is looked up now, not at the time of sending: one registered in between
             // still gets the message.
@@ -33,6 +74,8 @@
     }
 
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+        if (handler && m_closed)
+            return; // no message will reach it any more
         if (handler) {
             m_handlers[channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
         } else {
@@ -66,13 +109,25 @@
     }
 
     void post(const BinaryReply& reply, std::optional<ByteBuffer> bytes) {
-        if (!reply)
+        // Once closed, the messenger's destructor ends the calls itself.
+        if (!reply || m_closed)
             return;
         QTimer::singleShot(0, m_owner, [reply, bytes = std::move(bytes)]() { reply(bytes); });
     }
 
+    // A call sent during teardown only enters the table, where the destructor finds it after the
+    // sender has returned. A message that wants no answer is dropped.
+    void takeLateCall(BinaryReply reply) {
+        if (!reply || m_lateCalls == kMaxLateCalls)
+            return;
+        ++m_lateCalls;
+        m_owner->track(std::move(reply));
+    }
+
     InProcessMessenger* m_owner;
     End* m_other = nullptr;
+    bool m_closed = false;
+    int m_lateCalls = 0;
     std::map<std::string, std::shared_ptr<BinaryMessageHandler>> m_handlers;
 };
 
@@ -83,14 +138,16 @@
 }
 
 InProcessMessenger::~InProcessMessenger() {
+    // Both ends close before any callback runs, so callbacks find the same state on either one.
+    m_host->close();
+    m_app->close();
     // Calls still waiting for an answer get none: their callers end instead of waiting for good.
-    std::map<quint64, BinaryReply> pending;
-    // Emptied before any callback runs: a late answer made from inside one finds no entry, and the
-    // loop's map can't change under it.
-    pending.swap(m_pending);
-    for (auto& [id, reply] : pending) {
-        reply(std::nullopt);
-    }
+    endCalls(m_pending);
+    // Only now the handlers, because a reply may use something that a handler keeps alive.
+    m_app->releaseHandlers();
+    m_host->releaseHandlers();
+    // What the handlers held may have made calls of its own on the way out.
+    endCalls(m_pending);
 }
 
 // Swaps the caller's reply for a function that only knows its id in the table. The first call
